A renko series silently ignores a box size it cannot use and silently clamps an out-of-range transparency, so a wrong value in code or a stored chart is hard to trace. Report both on the standard log stream, with the given value and the value in effect.

SetBoxSize passes a value on only when value > 0, so 0, negative numbers and NaN are dropped without a trace. Positive infinity passes that test, but ChangeFiniteField, which takes only finite numbers, then refuses it just as quietly. SetTransparency hands the result of ClampTransparency straight to ChangeField, so the number that was asked for is lost. In both cases the chart looks different from what the caller set, and nothing says why.

The setters are the right place to report this, because only there are the given value and the value in effect both at hand. Raising an exception would be louder, but it would change the contract: the series editor passes its number straight to SetBoxSize, and a stored chart with an odd transparency is meant to load. A message while drawing would repeat on every repaint. I therefore write one line to std::clog per rejected or clamped call and leave the resulting values alone. The return value of ChangeFiniteField cannot drive the message, since it is false for an unchanged value as well as for a refused one. I test for a finite value explicitly instead.

With a stored box size of 2, SetBoxSize(-1) keeps 2 and prints nothing today. It will still keep 2, and the log will read "TRenkoSeries: BoxSize -1 refused, 2 kept". SetTransparency(150) stores 100 today and will go on doing so, with a line giving both 150 and 100. SetBoxSize(2) on that same series, or SetTransparency(100), is a valid call and stays silent.

Tests should capture std::clog and check a line for 0, a negative number, NaN and infinity as box sizes, and for -5 and 150 as transparencies. They should also check that 0 and 100 percent log nothing, and that BoxSize and Transparency return the same values as before. A windowed program without a console probably shows none of this unless it redirects the stream, which I accept for a diagnostic.

@@ -7,6 +7,8 @@
 #include "chart/series/price/RenkoSeries.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "chart/engine/panel/AxisPanel.h"
 #include "chart/engine/series/BlendScope.h"
@@ -30,7 +32,12 @@
 
 void TRenkoSeries::SetBoxSize(double value) {
     // Because the test is value > 0, a NaN is refused as well as 0 and negative values.
-    if (value > 0) ChangeFiniteField(FBoxSize, value);
+    // An infinite one has no place on an axis either. The log tells which value was refused.
+    if (!(value > 0) || !std::isfinite(value)) {
+        std::clog << "TRenkoSeries: BoxSize " << value << " refused, " << FBoxSize << " kept\n";
+        return;
+    }
+    ChangeFiniteField(FBoxSize, value);
 }
 
 TRenkoBricks TRenkoSeries::Bricks(bool listRuns) const {
@@ -125,8 +132,12 @@
 
 void TRenkoSeries::SetTransparency(int value) {
     // ChangeField receives the value after it has been clamped, so a stored out-of-range number is
-    // held to the range.
-    ChangeField(FTransparency, ClampTransparency(value));
+    // held to the range. The log tells when that changed the number.
+    const int held = ClampTransparency(value);
+    if (held != value)
+        std::clog << "TRenkoSeries: Transparency " << value << " out of range, " << held
+                  << " used\n";
+    ChangeField(FTransparency, held);
 }
 
 void TRenkoSeries::Publish(TPublisher<TRenkoSeries>& p) {
